The static mount tests barely separate a file mount from a site mount. The only directory requested from the file mount has no index.html, so its 404 would look the same under either kind. The site tests only try an index at the root, and the tests never check the status of a served file. They also read the answer without checking that there is one, so a wrongly declined path would be undefined behaviour instead of a failed check. We want both kinds pinned down for directories with and without an index, including a site under its own prefix, with clean failures.

The rule that separates the two mount kinds is about directories. A files mount answers files only and gives 404 for a directory, while a site mount answers a directory with its index.html. ServeByMountKind is the test that should hold this rule in place, so I start by asking whether it would fail if the two kinds were confused.

For the files mount it would not. The test requests "/api/data/v2" from a mount on site/data and expects 404. The fixture puts Weapon.json into that directory and no index.html. If serve_static wrongly treated the mount as a site, it would look for v2/index.html, find nothing and still answer 404. The present check therefore passes for the right behaviour and for the wrong one. What is missing is a directory that does contain an index.html, requested through a files mount.

The site half has a similar hole. Its only successful directory request is "/", which answers with the index.html at the root. "/docs/" gives 404 because that directory has no index. An implementation that handled the root as a special case and ignored other directories would satisfy both checks. A nested directory with its own index.html closes the gap on both sides, because the same directory must give the page through a site and 404 through a files mount.

The second weakness is how the answers are read. Most of the lines apply the arrow operator directly to the result of serve_static, which is an optional. If a regression made the function return nothing for a path under the prefix, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage. Returning nothing is a normal result of this function, used for paths outside the prefix, so it is a plausible way for it to go wrong.

The third weakness is that each line looks at a single field. The served files are checked by file, and only readme.txt is checked by content type. No successful request has its status checked. Response starts with "application/json" as its content type, so an HTML page served with that default would go unnoticed, although a browser would not render it as a page. I want status, file and content type checked together for each served file.

I could add has_value checks and more EXPECT_EQ lines to the existing test, but three or four lines per request would bury the rule being tested. A single table like the one in InsidePathsResolve is another option. It fits less well here, because a row would need a mount, an optional file and an optional type, and the rows would mean different things. Two fixture helpers, expect_file and expect_not_found, keep one request per line and let each test name its own rule.

Each helper opens with SCOPED_TRACE on the requested path, because a failure inside a shared function otherwise reports only the helper's line. It then uses ASSERT_TRUE on has_value before reading any field. A fatal assertion in a void function returns from that function only, so the calling test goes on with its next request and one declined path does not hide the others. expect_not_found also requires that file is empty, since a set file would be streamed in place of the body.

I split ServeByMountKind by rule: files mounts, a missing file, site mounts, a site below a prefix, and paths that belong to no mount. Every request the old test makes stays, with at least the same expectation. The exact body {"detail":"Not Found"} stays tied to the missing none.json, where it is already asserted. I keep it out of expect_not_found, because the other 404 answers probably share that body but nothing I rely on promises it.

The clearest example is "/files/guide/", where "/files" is a files mount on the whole site directory and guide holds an index.html. The present test has no counterpart: its nearest request, "/api/data/v2", gives 404 whichever kind is applied. With the new fixture file, a files mount must give 404 for "/files/guide/", while a site mount must give status 200, site() / "guide/index.html" and "text/html; charset=utf-8" for "/guide/". Confusing the kinds now fails in either direction. Requesting "/files/guide/index.html" by name still has to serve the file, which shows that the 404 is about the directory and not about the page.

For the site I request the nested directory both as "/guide/" and as "/guide". The declared result for a path under the prefix is a file or a 404, with no redirect, so both forms should give the index. I add the same two forms to InsidePathsResolve, where both must resolve to site() / "guide". That way a problem with the trailing slash shows up in resolution first and not only in serving. I also request the percent-encoded icon through the site mount, because serve_static takes the raw path and this confirms that decoding works through a mount as well.

A site mounted at "/ui" needs its own test because "/" is a special prefix: it already ends in a slash, so removing it from the path differs from removing "/ui". "/ui/" and "/ui/guide/" must give the two indexes. "/guide/" and "/uikit" must give nothing, the second because prefixes match whole segments, as the existing "/api/database" check already requires for the files mount.

The remaining changes are small. The content type table gains readme.txt, because text/plain is so far asserted only through a served file and a failure there would not say whether the lookup or the serving is wrong. The helpers name std::optional and std::string, so I include those headers directly. The new guide directory sits beside the existing fixture files and changes none of them, and the work is confined to tests, so the server behaves exactly as it does now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace gemsight::server {
@@ -20,6 +22,7 @@
         write(base_ / "site/index.html", "<html>");
         write(base_ / "site/data/v2/Weapon.json", "{}");
         write(base_ / "site/docs/readme.txt", "hi");
+        write(base_ / "site/guide/index.html", "<html>guide");
         write(base_ / "site" / fs::u8path("图标/剑.png"), "png");
         write(base_ / "secret.txt", "secret");
         // Links that point out of the site; a system that cannot make them (Wine) tests the rest.
@@ -36,6 +39,25 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     fs::path site() const { return fs::canonical(base_ / "site"); }
+
+    // The mount answers `raw_path` with this file, under this content type.
+    static void expect_file(const StaticMount& mount, std::string_view raw_path, const fs::path& file,
+                            const std::string& content_type) {
+        SCOPED_TRACE(std::string(raw_path));
+        const std::optional<Response> answer = serve_static(mount, raw_path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->file, file);
+        EXPECT_EQ(answer->content_type, content_type);
+    }
+    // The path belongs to the mount, but there is no file to send for it.
+    static void expect_not_found(const StaticMount& mount, std::string_view raw_path) {
+        SCOPED_TRACE(std::string(raw_path));
+        const std::optional<Response> answer = serve_static(mount, raw_path);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->status, 404);
+        EXPECT_EQ(answer->file, std::nullopt);
+    }
 
     fs::path base_;
     bool links_ = false;
@@ -80,26 +102,64 @@
         {"//data/./v2//Weapon.json", site() / "data/v2/Weapon.json"},
         {"/%E5%9B%BE%E6%A0%87/%E5%89%91.png", site() / fs::u8path("图标/剑.png")},
         {"/docs/missing.txt", site() / "docs/missing.txt"},
+        {"/guide", site() / "guide"},
+        {"/guide/", site() / "guide"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_static_path(base_ / "site", c.rest), c.expected) << c.rest;
     }
 }
 
-TEST_F(StaticFiles, ServeByMountKind) {
+TEST_F(StaticFiles, PathsOutsideThePrefixAreNotAnswered) {
     const StaticMount files{"/api/data", base_ / "site/data"};
-    const StaticMount site_mount{"/", base_ / "site", MountKind::site};
 
     EXPECT_EQ(serve_static(files, "/api/other"), std::nullopt);
     EXPECT_EQ(serve_static(files, "/api/database"), std::nullopt); // a prefix is matched by whole segments
-    EXPECT_EQ(serve_static(files, "/api/data/v2/Weapon.json")->file, site() / "data/v2/Weapon.json");
-    EXPECT_EQ(serve_static(files, "/api/data/v2")->status, 404); // a directory of a file mount
-    EXPECT_EQ(serve_static(files, "/api/data/v2/none.json")->status, 404);
-    EXPECT_EQ(serve_static(files, "/api/data/v2/none.json")->body, R"({"detail":"Not Found"})");
+}
 
-    EXPECT_EQ(serve_static(site_mount, "/")->file, site() / "index.html");
-    EXPECT_EQ(serve_static(site_mount, "/docs/")->status, 404); // no index.html in it
-    EXPECT_EQ(serve_static(site_mount, "/docs/readme.txt")->content_type, "text/plain; charset=utf-8");
+TEST_F(StaticFiles, FileMountAnswersFilesOnly) {
+    const StaticMount data{"/api/data", base_ / "site/data"};
+    expect_file(data, "/api/data/v2/Weapon.json", site() / "data/v2/Weapon.json", "application/json");
+    expect_not_found(data, "/api/data/v2");
+    expect_not_found(data, "/api/data/");
+
+    // An index.html is served by its own name, never for its directory.
+    const StaticMount pages{"/files", base_ / "site"};
+    expect_file(pages, "/files/guide/index.html", site() / "guide/index.html", "text/html; charset=utf-8");
+    expect_not_found(pages, "/files/guide/");
+    expect_not_found(pages, "/files/");
+}
+
+TEST_F(StaticFiles, MissingFileIsNotFoundWithDetail) {
+    const StaticMount files{"/api/data", base_ / "site/data"};
+    expect_not_found(files, "/api/data/v2/none.json");
+
+    const std::optional<Response> answer = serve_static(files, "/api/data/v2/none.json");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->body, R"({"detail":"Not Found"})");
+}
+
+TEST_F(StaticFiles, SiteMountAnswersDirectoriesWithTheirIndex) {
+    const StaticMount site_mount{"/", base_ / "site", MountKind::site};
+    const std::string html = "text/html; charset=utf-8";
+
+    expect_file(site_mount, "/", site() / "index.html", html);
+    expect_file(site_mount, "/guide/", site() / "guide/index.html", html);
+    expect_file(site_mount, "/guide", site() / "guide/index.html", html);
+    expect_not_found(site_mount, "/docs/"); // no index.html in it
+
+    expect_file(site_mount, "/docs/readme.txt", site() / "docs/readme.txt", "text/plain; charset=utf-8");
+    expect_file(site_mount, "/%E5%9B%BE%E6%A0%87/%E5%89%91.png", site() / fs::u8path("图标/剑.png"), "image/png");
+}
+
+TEST_F(StaticFiles, SiteMountBelowAPrefix) {
+    const StaticMount site_mount{"/ui", base_ / "site", MountKind::site};
+    const std::string html = "text/html; charset=utf-8";
+
+    expect_file(site_mount, "/ui/", site() / "index.html", html);
+    expect_file(site_mount, "/ui/guide/", site() / "guide/index.html", html);
+    EXPECT_EQ(serve_static(site_mount, "/guide/"), std::nullopt);
+    EXPECT_EQ(serve_static(site_mount, "/uikit"), std::nullopt);
 }
 
 TEST(ContentType, ByExtension) {
@@ -111,6 +171,7 @@
         {"index.html", "text/html; charset=utf-8"},
         {"app.JS", "text/javascript; charset=utf-8"},
         {"style.css", "text/css; charset=utf-8"},
+        {"readme.txt", "text/plain; charset=utf-8"},
         {"Weapon.json", "application/json"},
         {"icon.png", "image/png"},
         {"photo.jpeg", "image/jpeg"},
